When kelvora_bench is called wrongly or cannot measure something, it often says so badly or not at all. A misspelled scan option gets a complaint about --now and dates. A wrong command or argument count gets the bare usage text. Folder arguments go to the commands unchecked. spacemap prints 0 bytes for a root it has no size for, and duplicates prints a made-up figure when the kernel's read counter is unavailable. Each of these cases should produce a message naming the actual problem, and no invented number, because the figures are compared with other tools.

The bench exists to print figures that someone sets beside those of another tool, so a wrong figure that looks normal is its worst failure. I see two groups of weak spots. One is in main, where arguments are matched and the reason for a mismatch is lost. The other is in two results, the space map's root size and the read counter, where a missing value is turned into 0 and printed as if it had been measured.

The clearest fault in main is the option loop of scan. One condition joins three different failures: a word that is not --now, a --now at the end, and a date that parseIso8601 rejects. All three print that --now needs a date. For `scan /home/u --tragets` the user reads advice about a date they never tried to give, while the misspelled word is not mentioned. The exit status of 2 is right, but the text points the wrong way.

The other mismatches fall through to usage(), which prints the same text whatever went wrong. `walk` with no folder, `duplicates /home/u` without --home and an unknown command such as `wlak` all look alike. The usage text is still worth printing, so I keep it and give usage a parameter for the problem, which goes on its own line above. Every call has something specific to say, including the one for an empty argument list, so the parameter needs no default.

To have that specific reason at hand, main has to choose by command name first and check the argument count second. Today the two are tested together, so by the time usage is reached nobody knows which one failed. I take args[0] as the command after ruling out an empty list, and each command's branch then checks its own shape. The argument lists that are accepted by shape stay the same: two words for walk and spacemap, at least three with --home second for duplicates, and at least two for scan.

Folder arguments need a check of their own. main passes them straight on, and nothing there asks whether the folder exists. A size walk probably finds nothing under a mistyped path and reports 0 bytes with a successful status, which in a comparison reads as a very fast tool on a very small tree. I want the run to stop before any measuring, with the path and the system's reason.

For the check I considered std::filesystem::is_directory, but it answers only part of the question. A folder that exists and may not be read passes it and would still be measured as if it held nothing. Constructing a directory_iterator with an error_code actually opens the folder, so a missing path, a plain file and a folder without read permission all come back as errors. error.message() then supplies the wording, and I do not have to classify the cases myself.

The path I open is the one folderURL gives, not the raw argument. folderURL standardizes the path lexically, so a path with ".." after a symbolic link can name a different place from the one the kernel would reach with the raw text. Checking the raw argument could then approve one folder while another is measured. Printing the standardized path in the message also shows the user which place was tried.

I put the check in main and not at the top of each command. All folder arguments are at hand there, the commands keep their bodies, and the check finishes before any command starts its work. It takes a list and goes through all of it before answering, so `duplicates --home /home/u /dta /bakup` names both bad folders in one run. HOME is included even when other folders are given, since a mistyped HOME could quietly affect which copy is kept. The scanner's own default folders are not checked, because a home without one of them is ordinary.

In scan the options are examined before HOME is opened, so a bad option is reported without touching the disk. The loop gets one branch per failure. An unknown word is quoted back. A trailing --now keeps today's sentence about the date. A rejected date keeps that sentence too and adds the word that was given, so `--now yesterday` ends with "not 'yesterday'". These messages are now followed by the usage text, which the old one was not, and the status remains 2.

The space map hides a missing value with value_or(0). The header says that size gives none for private or unknown folders, so an absent root size means that the root was not measured, which is different from an empty folder. I test the optional, print a message with the root's path and return 1. I keep 2 for arguments that are refused before any work and use 1 here because the command ran and failed to produce its figure. No lines reach stdout in that case, since the size comes first.

The read counter has the same fault in another form. bytesRead returns 0 when /proc/self/io does not open or has no rchar line, which can happen on a kernel built without that accounting. All three reads then give 0, the sum is 0 − 0 − 0, and the output is "bytes read 0": a claim that the duplicate finder read nothing. If only the last read failed after readings of 1000 and 1300, the result would be 0 − 1300 − 300, that is −1600.

Returning an optional from bytesRead makes the absence explicit. duplicates prints the figure only when all three readings are there; otherwise it explains on stderr and leaves the "bytes read" line out. I do not fail the whole run, because the candidates count and the time do not depend on the counter. With readings of 1000, 1300 and 51,600 the probe cost is still 300 and the line still says 50,000. The last reading stays after the list is printed, as it is now.

Some effects are worth stating. Opening a folder beforehand can bring its first entries into the kernel's cache, which is small next to a whole tree and happens before the commands start their clocks. `--help` still gets the usage text and status 2, now with a line calling it an unknown command. A script that passed a missing folder and accepted the result will now get status 2, which is the purpose of the change.

Tests should run the program and look at stdout, stderr and the status separately. `scan HOME --tragets` must name that word and not mention a date, and `scan HOME --now` and `scan HOME --now yesterday` must both mention the date form. walk on a missing path and on a plain file must give status 2 with empty stdout, while an empty readable folder must still succeed. Two bad folders for duplicates must both be named. The counter's absence is harder to stage, so that branch probably has to be checked by reading.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kelvora;
@@ -29,16 +32,16 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Bytes this process has read through read calls so far.
-long long bytesRead() {
+// Bytes this process has read through read calls so far; none when the kernel does not tell.
+std::optional<long long> bytesRead() {
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value = 0;
     // /proc/self/io holds lines of "name: number", so reading a word and then a number walks them
-    // in pairs. If the file does not open, or it has no rchar line, the result is 0.
+    // in pairs. If the file does not open, or it has no rchar line, there is no result.
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    return 0;
+    return std::nullopt;
 }
 
 // Every folder argument of every command passes through here, so each one is marked as a folder
@@ -47,8 +50,27 @@
     return URL::fileURL(path, true).standardized();
 }
 
-// main falls back to this for any argument list it does not match, so the exit status is 2.
-int usage() {
+// Whether every one of the folders can be listed. Each one that cannot is named on stderr with
+// the system's reason, so that a mistyped path is reported instead of measured.
+bool canList(const std::vector<std::string>& paths) {
+    bool all = true;
+    for (const auto& path : paths) {
+        // The standardized path is the one the commands measure, so it is the one to try.
+        const std::string folder = folderURL(path).path();
+        std::error_code error;
+        const std::filesystem::directory_iterator listing(folder, error);
+        if (!error) continue;
+        std::fprintf(stderr, "kelvora_bench: cannot list folder '%s': %s\n", folder.c_str(),
+                     error.message().c_str());
+        all = false;
+    }
+    return all;
+}
+
+// main ends with this for any argument list it does not match, so the exit status is 2. The
+// problem says what did not match, on a line above the usage.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "kelvora_bench: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: kelvora_bench walk DIR\n"
                          "       kelvora_bench duplicates --home HOME [FOLDER...]\n"
                          "       kelvora_bench spacemap DIR\n"
@@ -85,9 +107,8 @@
     // The counter is read twice in a row to measure what one read of /proc/self/io costs. For
     // example, probe 1000 and readBefore 1300 give a cost of 300; a final read of 51,600 then
     // prints 51,600 − 1300 − 300 = 50,000.
-    const long long probe = bytesRead();
-    const long long readBefore = bytesRead();
-    const long long probeCost = readBefore - probe; // reading the counter is a read too
+    const auto probe = bytesRead();
+    const auto readBefore = bytesRead();
     const Stopwatch clock;
     FileCounter counter;
     // The user files are found first, and their count becomes the candidates figure; then the
@@ -102,7 +123,14 @@
                     item.location.path().c_str(), item.duplicate()->keptCopy.path().c_str());
     }
     std::printf("candidates %lld\n", static_cast<long long>(counter.count));
-    std::printf("bytes read %lld\n", bytesRead() - readBefore - probeCost);
+    // Without the counter the line is left out: a 0 would say that nothing was read.
+    if (const auto readAfter = bytesRead(); probe && readBefore && readAfter) {
+        const long long probeCost = *readBefore - *probe; // reading the counter is a read too
+        std::printf("bytes read %lld\n", *readAfter - *readBefore - probeCost);
+    } else {
+        std::fprintf(stderr, "kelvora_bench: no rchar count in /proc/self/io, "
+                             "so the bytes read are unknown\n");
+    }
     std::printf("seconds %.3f\n", seconds);
     return 0;
 }
@@ -111,8 +139,14 @@
     const Stopwatch clock;
     const auto map = SpaceMap::measure(folderURL(folder), {});
     const double seconds = clock.seconds();
-    // If the map has no size for its root, 0 is printed.
-    std::printf("bytes %lld\n", static_cast<long long>(map->size(map->root()).value_or(0)));
+    // A root without a size was not measured; printing 0 would make it look like an empty folder.
+    const auto bytes = map->size(map->root());
+    if (!bytes) {
+        std::fprintf(stderr, "kelvora_bench: the space map has no size for '%s'\n",
+                     map->root().path().c_str());
+        return 1;
+    }
+    std::printf("bytes %lld\n", static_cast<long long>(*bytes));
     std::printf("files %lld\n", static_cast<long long>(map->filesMeasured()));
     std::printf("seconds %.3f\n", seconds);
     return 0;
@@ -153,27 +187,41 @@
 int main(int argc, char** argv) {
     // The program name is dropped, so args[0] is the command.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "walk") return walk(args[1]);
-    if (args.size() >= 3 && args[0] == "duplicates" && args[1] == "--home")
+    if (args.empty()) return usage("no command given");
+    const std::string& command = args[0];
+    if (command == "walk" || command == "spacemap") {
+        if (args.size() != 2) return usage(command + " takes exactly one folder");
+        if (!canList({args[1]})) return 2;
+        return command == "walk" ? walk(args[1]) : spacemap(args[1]);
+    }
+    if (command == "duplicates") {
+        if (args.size() < 3 || args[1] != "--home")
+            return usage("duplicates needs --home HOME before any folder");
+        // HOME and the folders after it are checked together, so one run names every bad one.
+        if (!canList({args.begin() + 2, args.end()})) return 2;
         return duplicates(args[2], {args.begin() + 3, args.end()});
-    if (args.size() == 2 && args[0] == "spacemap") return spacemap(args[1]);
-    if (args.size() >= 2 && args[0] == "scan") {
+    }
+    if (command == "scan") {
+        if (args.size() < 2) return usage("scan needs a HOME folder");
         std::optional<Date> now;
         bool targets = false;
         // Options start after HOME. Any word other than --targets must be --now followed by a date
-        // that parses, and ++i consumes that date. An unknown word, a trailing --now or a bad date
-        // each end here with status 2.
+        // that parses, and ++i consumes that date. An unknown word, a trailing --now and a bad
+        // date each end here with status 2 and a message of their own.
         for (size_t i = 2; i < args.size(); ++i) {
             if (args[i] == "--targets") {
                 targets = true;
-            } else if (args[i] != "--now" || i + 1 == args.size() ||
-                       !(now = parseIso8601(args[++i]))) {
-                std::fprintf(stderr, "kelvora_bench: --now needs a date such as "
-                                     "2026-12-07T09:00:00Z\n");
-                return 2;
+            } else if (args[i] != "--now") {
+                return usage("scan does not know the option '" + args[i] + "'");
+            } else if (i + 1 == args.size()) {
+                return usage("--now needs a date such as 2026-12-07T09:00:00Z");
+            } else if (!(now = parseIso8601(args[++i]))) {
+                return usage("--now needs a date such as 2026-12-07T09:00:00Z, not '" + args[i] +
+                             "'");
             }
         }
+        if (!canList({args[1]})) return 2;
         return scan(args[1], now, targets);
     }
-    return usage();
-}
+    return usage("unknown command '" + command + "'");
+}
